When draws have no time, the forecast's future timestamps are continued from issue numbers. An issue that carries its date, such as "20240131-099", is currently continued as "20240131-099+1", which is not an issue that will ever be drawn. Such histories should be continued with real issue numbers: the draw number counts up. Where the history shows how a day ends and the next one restarts, the forecast should move to the next day in the same way. Without that evidence it should just keep counting. Dates, purely numeric issues and other labels must be continued as they are today.

A bar's timestamp is the draw time, or the issue when the time is empty. So `_生成未来时间戳列表` has to extend issue numbers as well as dates. When no date format matches, it takes the newest stamp and has two choices. An all-digit stamp is counted on by `加数`, so "099" becomes "100". Anything else gets a plus sign and the step number.

An issue such as "20240131-099" falls into the second group because of its hyphen. The result "20240131-099+1" is unique and ordered, but it matches no issue that will be drawn, so a forecast bar cannot later be lined up with the real draw. The information needed to do better is already in the text: a calendar day, a hyphen and a draw number within that day.

Counting up the part after the hyphen is the easy half. The harder half is the end of the day. If a lottery draws 120 times a day, "20240102-120" must be followed by "20240103-001" and not by "20240102-121". Nothing passed to this function says how many draws a day has. A fixed number or a table per lottery would be guesswork here, since the function receives only stamps and a step count.

The history itself usually contains the answer. I walk back from the newest stamp and look for a neighbouring pair where the day changes. The older stamp of that pair gives the last number of a day, and the newer one gives the number a day starts with. I take the pair nearest to the end, so a changed schedule is picked up as soon as one day change under it is in the window. Keeping both numbers as text also preserves the issue's own style: a history that restarts at "1" is continued with "1", and one that restarts at "001" with "001".

A gap in the history could teach a wrong restart. If the first rows of a day are missing, the pair might read "20240101-120" then "20240102-005", and every later day would start at 005. I therefore accept a day change only when the newer number is 0 or 1, and otherwise search further back. A missing final row is still possible and would make the learned day one draw short. The stamps alone cannot reveal that, and I accept it because the next complete day change in the history corrects it.

Here is a short example: the history "20241230-002", "20241231-001", "20241231-002" with three steps. The present lines return "20241231-002+1", "20241231-002+2" and "20241231-002+3". Under the new lines the walk passes the two stamps of 31 December and finds the day change, so a day ends at "002" and restarts at "001". The newest stamp is already at "002", so the forecast is "20250101-001", "20250101-002" and "20250102-001". `QDate::addDays` takes care of month and year ends.

With the single stamp "20240131-099" there is no pair to learn from. Two steps then give "20240131-100" and "20240131-101", where today they give "20240131-099+1" and "20240131-099+2". A lottery with one draw a day also works: "20240101-001" followed by "20240102-001" teaches that "001" is both the last and the first number, and the next stamp is "20240103-001". If the newest number has already passed the learned last number, the equality test never matches and the number simply keeps counting, which is the sensible reading of contradictory evidence.

Recognition has to be strict, because other labels must keep their suffix. The part before the hyphen must be eight ASCII digits that form a valid date, and the part after it must be non-empty and all digits. So "A12" still becomes "A12+1", and "20241399-001" keeps its suffix because month 13 does not exist. Purely numeric issues have no hyphen at the ninth position and stay with `加数`, so "007" still leads to "008".

The new branch belongs after the date branch, which returns before it is reached, so stamps that parse as dates are unaffected. It goes ahead of the existing loop, whose comment describes everything that is not a date and therefore needs to mention that dated issues are already handled. The file's opening comment also gets a short mention of the day change. I include `QDate` directly because the helpers now use it by name.

Tests should pin the year-end example, the single stamp without a day change and the one-draw-a-day case. They should also cover a history that restarts at "1" without padding, and one with "20240101-120" directly before "20240102-005", where the forecast from the latter must be "20240102-006". The existing expectations for "007", "99" and "A12" guard the paths that must not move.

@@ -2,7 +2,8 @@
  * Cuts K-line history to the window a Kronos forecast can take and packs it with its timestamps,
  * the timestamps to predict and metadata. Draw rows become bars through 彩票K线生成器, and the momentum
  * route first turns raw bars into momentum bars; both end in 从K线列表生成Kronos适配数据包, which cuts the
- * window and extends the timestamps. Forecast bars come back through 解释Kronos预测结果, which passes
+ * window and extends the timestamps; issues that carry their day, such as "20240131-099", run on
+ * into the next day. Forecast bars come back through 解释Kronos预测结果, which passes
  * them to an interpreter built by a replaceable factory. That factory is the only mutable state
  * shared between calls, and a mutex guards it.
  */
@@ -13,6 +14,8 @@
 #include "common/错误类型.h"
 #include "数据模块/Kronos预测解释器.h"
 #include "数据模块/彩票K线生成器.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <mutex>
@@ -78,6 +81,60 @@
 bool 全是数字(const QString& text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An issue that carries its day: "20240131-099" is draw 099 of 2024-01-31.
+struct 日内期号 {
+  QDate day;
+  QString number;
+};
+
+// Empty unless the text is eight digits forming a valid date, a hyphen and at least one digit.
+std::optional<日内期号> 解析日内期号(const QString& text) {
+  constexpr qsizetype 日期位数 = 8;
+  if (text.size() <= 日期位数 || text[日期位数] != u'-') return std::nullopt;
+  const QString date = text.left(日期位数);
+  const QString number = text.mid(日期位数 + 1);
+  if (!全是数字(date) || !全是数字(number)) return std::nullopt;
+  const QDate day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+  if (!day.isValid()) return std::nullopt;
+  return 日内期号{day, number};
+}
+
+// The number a day ends with and the number the next day starts with, as written in the issues.
+struct 换日规则 {
+  QString last;
+  QString first;
+};
+
+// Learned from the newest day change in the history. A day that seems to start above 1 has lost
+// its first rows, so that change is passed over and an older one is looked for.
+std::optional<换日规则> 查找换日规则(const QStringList& stamps) {
+  std::optional<日内期号> later = 解析日内期号(stamps.back());
+  for (qsizetype i = stamps.size() - 2; later && i >= 0; --i) {
+    const std::optional<日内期号> earlier = 解析日内期号(stamps[i]);
+    if (earlier && earlier->day < later->day && later->number.toInt() <= 1) {
+      return 换日规则{earlier->number, later->number};
+    }
+    later = earlier;
+  }
+  return std::nullopt;
+}
+
+// Without a known day change the number just keeps counting within the newest day.
+QStringList 续日内期号(const QStringList& stamps, 日内期号 issue, int steps) {
+  const std::optional<换日规则> rule = 查找换日规则(stamps);
+  QStringList out;
+  for (int k = 1; k <= steps; ++k) {
+    if (rule && issue.number == rule->last) {
+      issue.day = issue.day.addDays(1);
+      issue.number = rule->first;
+    } else {
+      issue.number = 加数(issue.number, 1);
+    }
+    out.append(issue.day.toString(QStringLiteral("yyyyMMdd")) + u'-' + issue.number);
+  }
+  return out;
 }
 
 void 检查步数(int steps) {
@@ -262,9 +319,10 @@
     return out;
   }
   const QString last = stamps.back();
+  if (const auto issue = 解析日内期号(last)) return 续日内期号(stamps, *issue, steps);
   for (int k = 1; k <= steps; ++k) {
-    // Stamps that are not dates count on as numbers, "099" to "100" and "101", or take a suffix,
-    // "A7" to "A7+1" and "A7+2".
+    // Stamps that are neither dates nor dated issues count on as numbers, "099" to "100" and
+    // "101", or take a suffix, "A7" to "A7+1" and "A7+2".
     out.append(全是数字(last) ? 加数(last, k) : last + u'+' + QString::number(k));
   }
   return out;
